When the three file names of a run are given up front, opening stops at the first file that cannot be used. A user with a wrong input name, a missing output folder and an empty condensed name learns of one mistake per start.

Check all three names before the run ends, and write the usual open error and its reason for each unusable file, in the order input, long output, condensed output. An output naming a refused but existing input file should be told too. A run already refused must not wait on a FIFO. The console dialog still ends at the first bad reply.

The three names of a run reach this code in two ways. `runFileDialog` asks for them one after another, and `openRunFiles` receives them together; the program entry passes it three given names, and the benchmark does the same with paths it builds. Both go through the same two helpers, `loadInputOrEnd` and `openOutputOrEnd`, which call `failOpen` on any problem. `failOpen` is `[[noreturn]]`: it writes the message, writes the reason if there is one, and calls `endRun`, so the first bad file hides whatever is wrong with the others.

For the dialog this is right. The user has typed one name, that name is bad, and asking for the next one would only waste their time. With names given up front the situation is different, because all three are already known and nothing is gained by stopping early. The user corrects one name, starts again, and meets the next mistake, which was just as visible the first time.

The cause is that telling a problem and ending the run are one operation. I want to separate them: `refuse` writes the same console lines and sets a `refused` flag in `PendingFiles`, and `endIfRefused` throws when that flag is set. The helpers then no longer end anything, so I rename them to `loadInput` and `openOutput`. The two entry functions decide when the run ends.

One alternative is to keep `failOpen` throwing and have `openRunFiles` catch `RunEnded` around each of the three steps. It needs little change in the helpers, but it uses an exception that means "this run is over" as an ordinary return value. `RunEnded` is meant for the main program, and catching it three times here would blur that. Another alternative is a bool result from each helper. That works as well, but `openOutput` itself needs to know whether an earlier file was refused, so the state belongs in `PendingFiles` anyway.

Take a call with input `gone.dat`, which does not exist, long output `out/long.txt`, where there is no folder `out`, and an empty condensed name. Under the present lines the console gets " OPEN ERROR ON KAVRI INPUT DATA FILE " and the reason from `load.reason`, and the run ends. Under the new lines those two writes come first, unchanged. Then comes the message passed for the long output, with `out/long.txt: ` followed by the system's text for the failed open, and finally the message passed for the condensed output, without a reason because the name is empty. After that the run ends once, with `Reason::error` as before.

Going on after a refused input raises the question of what the output checks may still rely on. The comparison against the input uses `files.inputKnown` and `files.inputInfo`, and today both are filled in only after a successful load. If the input is refused but exists, an output over it would pass unnoticed. I therefore move the `stat` ahead of the test of `load.loaded`, while keeping it after the load itself, so that a usable input is examined at the same moment as now.

A second example shows why this matters. Suppose `in.dat` is 2 MiB, above the 1 MiB bound for input files, and the long output is also named `in.dat`. At present only the refusal of the input is told. With the new order the console also gets `in.dat: the same file as the input data file` under the long output's message, so both mistakes can be corrected together. Without the moved `stat`, the second one would appear only after the first was mended.

The comparison between the two outputs needs no special treatment when the long output was refused. If its name was empty or its open failed, `files.longOutput.info` is still zero-initialised, and `sameRegularFile` requires `S_ISREG` on both sides, so it returns false. The condensed file is then judged on its own. If the long output was opened and then refused for being the input, its info is filled in, but a condensed output over that same file matches the input comparison first and gets that reason.

The case that worries me most is a FIFO as an output. `open` with `O_WRONLY` on a FIFO blocks until a reader arrives. Today a refused input ends the run before any output is opened, so that wait cannot happen there. If I simply went on to the outputs, a run with a wrong input name and an output FIFO without a reader would print one message and then hang. That would be a worse result than the one I am trying to improve.

So once `files.refused` is set, `openOutput` does not open an existing FIFO. It asks `access` with `W_OK` instead, refuses the name if that fails, and otherwise returns. `access` needs no reader and does not disturb one that is already waiting. I considered `O_NONBLOCK`, but a FIFO without a reader would then fail with `ENXIO`, which would tell the user of an error that is not one. When nothing has been refused yet, a FIFO is opened exactly as it is now.

The old contents of the outputs stay protected. The open still has no `O_TRUNC`, and `commitOutputs` is reached only behind `endIfRefused` in both entry functions. An output that did not exist is created by the check and is marked through `output.created`, as already happens when a later file fails. The destructor of `PendingFiles` probably closes and removes such files during the unwinding. That deserves a check, because it now also applies after a refused input.

In `runFileDialog` I put `endIfRefused` after every step. A bad reply therefore still ends the run before the next prompt is written, and `refused` is always false when `openOutput` starts there. The FIFO branch can never be taken from the dialog. The console text of the dialog does not change either, since `refuse` makes the same two `writeFree` calls in the same order as `failOpen`.

I also move the two same-file comparisons into `sharedFileReason`, which returns the reason or an empty string. With helpers that no longer throw, the first of two independent `if` blocks would need a return to keep a single output from being refused twice. A function that gives at most one reason makes that plain, and the explanation of why sharing a file is harmful can stand above it. The reason texts stay word for word.

Tests should call `openRunFiles` with all three names bad and expect three open errors in order and one `RunEnded` with `Reason::error`. Another test should use a missing input with two good outputs, one existing and one new, and expect only the input's message, the old contents intact and the new file gone. A third should name a refused existing input as the long output, and a fourth should combine a missing input with a readerless output FIFO and expect a prompt end. For the dialog, a bad input reply should still leave the output prompts unwritten.

@@ -31,6 +31,8 @@
   struct stat inputInfo {};
   PendingOutput longOutput;
   PendingOutput condensed;
+  // A file of the run cannot be used: the run ends once the checks are done.
+  bool refused = false;
 
   ~PendingFiles() {
     for (PendingOutput* output : {&longOutput, &condensed}) {
@@ -41,19 +43,33 @@
   }
 };
 
-[[noreturn]] void failOpen(ReportStreams& report, std::string_view message, const std::string& reason) {
+// Tells on the console that a file cannot be used. The run goes on until
+// endIfRefused, so that the files after it can be checked as well.
+void refuse(ReportStreams& report, PendingFiles& files, std::string_view message,
+            const std::string& reason) {
   report.writeFree(Channel::console, message);
   if (!reason.empty()) report.writeFree(Channel::console, " " + reason + " ");
-  endRun(RunEnded::Reason::error);
+  files.refused = true;
 }
 
-void loadInputOrEnd(ReportStreams& report, PendingFiles& files, const std::string& name) {
+void endIfRefused(const PendingFiles& files) {
+  if (files.refused) endRun(RunEnded::Reason::error);
+}
+
+void loadInput(ReportStreams& report, PendingFiles& files, const std::string& name) {
   constexpr std::string_view message = " OPEN ERROR ON KAVRI INPUT DATA FILE ";
-  if (name.empty()) failOpen(report, message, "");
+  if (name.empty()) {
+    refuse(report, files, message, "");
+    return;
+  }
   InputLoad load = loadInputDataFile(name);
-  if (!load.loaded) failOpen(report, message, load.reason);
+  // Noted for a refused file too: an output over it is a mistake of its own.
   files.input = name;
   files.inputKnown = stat(name.c_str(), &files.inputInfo) == 0;
+  if (!load.loaded) {
+    refuse(report, files, message, load.reason);
+    return;
+  }
   report.setInputText(std::move(load.text));
 }
 
@@ -63,25 +79,46 @@
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void openOutputOrEnd(ReportStreams& report, PendingFiles& files, PendingOutput& output,
-                     const std::string& name, std::string_view message) {
-  if (name.empty()) failOpen(report, message, "");
+// Why an opened output cannot stand beside the files before it; empty when it
+// can. An output over the input data file would empty the data set before it
+// is read; two outputs in one file would overwrite each other's lines.
+std::string sharedFileReason(const PendingFiles& files, const PendingOutput& output) {
+  if (files.inputKnown && sameRegularFile(output.info, files.inputInfo)) {
+    return output.name + ": the same file as the input data file";
+  }
+  if (&output == &files.condensed && sameRegularFile(output.info, files.longOutput.info)) {
+    return output.name + ": the same file as the long output file";
+  }
+  return "";
+}
+
+void openOutput(ReportStreams& report, PendingFiles& files, PendingOutput& output,
+                const std::string& name, std::string_view message) {
+  if (name.empty()) {
+    refuse(report, files, message, "");
+    return;
+  }
   struct stat before {};
   const bool existed = stat(name.c_str(), &before) == 0;
+  if (files.refused && existed && S_ISFIFO(before.st_mode)) {
+    // Opening a FIFO waits for its reader, in vain for a run about to end:
+    // only the permission is checked.
+    if (access(name.c_str(), W_OK) != 0) {
+      refuse(report, files, message, name + ": " + std::strerror(errno));
+    }
+    return;
+  }
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) failOpen(report, message, name + ": " + std::strerror(errno));
+  if (fd < 0) {
+    refuse(report, files, message, name + ": " + std::strerror(errno));
+    return;
+  }
   output.fd = fd;
   output.created = !existed;
   output.name = name;
   fstat(fd, &output.info);
-  // An output over the input data file would empty the data set before it
-  // is read; two outputs in one file would overwrite each other's lines.
-  if (files.inputKnown && sameRegularFile(output.info, files.inputInfo)) {
-    failOpen(report, message, name + ": the same file as the input data file");
-  }
-  if (&output == &files.condensed && sameRegularFile(output.info, files.longOutput.info)) {
-    failOpen(report, message, name + ": the same file as the long output file");
-  }
+  const std::string reason = sharedFileReason(files, output);
+  if (!reason.empty()) refuse(report, files, message, reason);
 }
 
 // Every check has passed: the outputs are emptied and handed to the report.
@@ -126,19 +163,26 @@
 
 void runFileDialog(ReportStreams& report) {
   PendingFiles files;
-  loadInputOrEnd(report, files, askFileName(report, " Input file......: "));
-  openOutputOrEnd(report, files, files.longOutput, askFileName(report, " Output file.....: "), longMessage);
-  openOutputOrEnd(report, files, files.condensed, askFileName(report, " Condensed output file.....: "),
-                  condensedMessage);
+  // A refused reply ends the run before the next name is asked for.
+  loadInput(report, files, askFileName(report, " Input file......: "));
+  endIfRefused(files);
+  openOutput(report, files, files.longOutput, askFileName(report, " Output file.....: "), longMessage);
+  endIfRefused(files);
+  openOutput(report, files, files.condensed, askFileName(report, " Condensed output file.....: "),
+             condensedMessage);
+  endIfRefused(files);
   commitOutputs(report, files);
 }
 
 void openRunFiles(ReportStreams& report, const std::string& input, const std::string& longOutput,
                   const std::string& condensed) {
   PendingFiles files;
-  loadInputOrEnd(report, files, input);
-  openOutputOrEnd(report, files, files.longOutput, longOutput, longMessage);
-  openOutputOrEnd(report, files, files.condensed, condensed, condensedMessage);
+  // All the names are known: each is checked, so that one start of the
+  // program tells every file that cannot be used.
+  loadInput(report, files, input);
+  openOutput(report, files, files.longOutput, longOutput, longMessage);
+  openOutput(report, files, files.condensed, condensed, condensedMessage);
+  endIfRefused(files);
   commitOutputs(report, files);
 }
 
